Reading a very large ext4 folder uses at most two readers, however big the folder is and however many processors the machine has. A folder of several megabytes therefore gains no more from concurrency than one that just passes the 256 KiB threshold.

Let the number of concurrent readers grow with the folder's size and the available processors, up to a sensible limit. The listing must keep the order the folder reports, with no entry missing or repeated, including in a folder that was once large and now holds only a few entries. Smaller folders and other file systems should be read as they are today.

Today `Entries` picks between two ways of reading. When `ListsInHashOrder` is false, one `DIR` stream reads everything. When it is true, which takes ext4 and at least `kTwoReadersFrom` bytes of folder, the calling thread reads up to position `kSecondHalf`, and one extra thread seeks there and reads the rest. The split is fixed at two, because there is one constant for the halfway position and one set of variables for the second reader.

That leaves concurrency unused in the folders that need it most. A folder of 256 KiB and one of 8 MiB both get exactly two readers, so in the larger one each reader walks about half of a very long list. The property that makes two readers work does not depend on the number two: an entry's position is its hash, so a reader may start at any position and continue in the same order. Cutting the positions into more pieces is the natural extension.

I want the reader count to come from `info.st_size` and the processor count. One reader per 128 KiB gives two readers at the existing 256 KiB threshold, so the threshold keeps its meaning. I cap the count at eight, since each reader costs a thread and an open descriptor, and more readers of one directory probably bring less and less. `std::thread::hardware_concurrency` may answer 0 or 1, and such a machine gets two readers at this size today, so I clamp its answer to between two and eight.

The positions run from 0 up to 2^63; the present halfway constant of 2^62 already implies that. With `readers` readers, each span is 2^63 divided by `readers` wide, and the last one runs to the end of the stream, so integer division leaves no gap when the count is three or seven. With two readers the boundary falls at 2^62, exactly where it is now.

The difficult part is a span that holds no entry. `ReadNames` tests the boundary after it has appended an entry, using that entry's `d_off`, which is where the next entry starts. This is safe for the first reader, which always has "." and ".." at the start of the order. It is not safe for a reader that starts in the middle: if its span is empty, the first entry it gets already belongs to a later span, and it appends that entry before it looks at any boundary.

This is more than a theoretical case. An ext4 directory generally keeps its blocks when entries are deleted, so a folder that once held thousands of files can still report hundreds of kilobytes while holding three. With such a folder, empty spans are the normal case, and a naive extension to more readers would list some names twice.

A reader cannot detect this alone, because `readdir` gives the position of the following entry and not of the entry itself. The reader before it does know, because the `d_off` at which it stopped is the start of the first entry it did not read. So `ReadNames` should return that position, and the merge should carry it forward. When the position lies at or past a span's end, that span is empty and whatever its reader picked up is dropped; otherwise its names are appended and the position becomes the one that reader returned.

Take a 512 KiB folder on a four-processor machine with three entries left: a at 2^60, b at 2^62 + 5 and c at 2^62 + 9. The present code reads a in the first half, b and c in the second, and lists a, b, c. With four readers the boundaries are 2^61, 2^62 and 3·2^61. The first reader stops after a with the position 2^62 + 5. The second starts at 2^61, finds nothing in its span, and reads b. The third reads b and c, and the fourth reads nothing. In the merge, 2^62 + 5 is not below the second span's end of 2^62, so that span is skipped, and the result is again a, b, c. Without the check it would be a, b, b, c.

For a folder where the change is meant to help, take 2 MiB on a machine with eight processors. Today two readers cover 2^62 positions each. The new count is the smaller of 16, which the size allows, and 8, which the cap allows, so eight readers cover 2^60 positions each. A folder of 400 KiB on the same machine gets three readers, and one of 200 KiB still gets one.

The order has to survive, and not just for appearance. Callers number entries through `Count` and `Item`, and the system folder lookup searches those numbers with `FindName`, which falls back to the first name that matches without regard to case. Appending the spans in ascending position after all threads have joined gives the same sequence as one reader would, whichever thread finishes first.

Failure handling should stay as forgiving as it is. Now, if the second thread cannot start, cannot open the folder, or cannot seek to 2^62, the first reader simply reads on. I keep that rule for the whole group: unless every later span was read, their results are discarded and the first stream continues from where it stopped. Salvaging the spans before a failed one would save some work in a rare case, but it needs a second way to resume. An ext4 folder without the hash index should still refuse the seek, because the smallest start is now 2^60, which is far beyond any real directory offset.

If a stream ends early on an error, `ReadNames` should return the last position it saw and not a special end marker. The following spans are then still appended, as the second half is today. At a normal end ext4 probably reports its end position, just under 2^63, as the last `d_off`. That skips the bounded spans that remain and lets the last one append nothing.

Each later reader needs its own buffers, bounds and outcome, so these belong together in one small struct, and the struct objects must stay at fixed addresses while threads write to them. I size that vector before any thread starts and never grow it. Reserving the thread vector as well means that starting a thread does not reallocate it. The caller keeps reading the first span directly into the reserved `names` and `ends`, so only the later spans are copied, as the second half is now.

A test should compare the entries from `Count` and `Item` with a plain `readdir` pass over the same folder, in order. It should do so once for a folder of many thousand names and once after nearly all of them are deleted, since the second case is the one that exercises empty spans. On a file system other than ext4 both runs take the single-reader path, so they would still pass there but prove little about the split. One limit remains: a folder that changes while it is being read can still show a mixture of before and after, and since the readers open separate streams the merge cannot rule that out.

@@ -62,31 +62,66 @@
 namespace {
 
 // ext4 lists an indexed folder in the order of its names' hashes, and an entry's position (the
-// d_off of the entry before it) is its hash, so a second reader that starts at a position halfway
-// through the hashes reads exactly the second half of the same order. A big folder is read by two
-// readers at once, one each side of this position.
-constexpr std::uint64_t kSecondHalf = std::uint64_t(1) << 62;
+// d_off of the entry before it) is its hash, so a reader that starts at a position partway through
+// the hashes reads exactly the rest of the same order. The positions of a big folder are cut into
+// spans of equal width, and each span is read by a reader of its own, all at once.
+constexpr std::uint64_t kPositions = std::uint64_t(1) << 63;  // every position lies below this
 constexpr off_t kTwoReadersFrom = 256 * 1024;  // folder size in bytes (about 6,000 entries)
+constexpr off_t kBytesPerReader = kTwoReadersFrom / 2;
+constexpr std::size_t kMostReaders = 8;
 
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
+// The entries whose positions lie in [begin, end), as one reader finds them.
+struct HashSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = kToTheEnd;
+  std::uint64_t next = 0;  // where the first entry after those read starts
+  bool read = false;
+  std::string names;
+  std::vector<std::size_t> ends;
+};
+
 // Appends the names read from `folder` up to the entry after which the next one starts at `end` or
-// later; with kToTheEnd, every name left, whatever positions the file system reports.
-void ReadNames(DIR* folder, std::uint64_t end, std::string& names, std::vector<std::size_t>& ends) {
+// later; with kToTheEnd, every name left, whatever positions the file system reports. At least one
+// entry is read if any is left, even one that itself starts past `end`. The answer is the position
+// after the last entry read.
+std::uint64_t ReadNames(DIR* folder, std::uint64_t end, std::string& names, std::vector<std::size_t>& ends) {
+  std::uint64_t next = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       names.append(name);
       ends.push_back(names.size());
     }
-    if (end != kToTheEnd && std::uint64_t(entry->d_off) >= end) return;
-  }
-}
-
-bool ListsInHashOrder(DIR* folder, const struct stat& info) {
+    next = std::uint64_t(entry->d_off);
+    if (end != kToTheEnd && next >= end) break;
+  }
+  return next;
+}
+
+// Reads one span through a stream of its own. The stream has read nothing when its descriptor is
+// moved, so it reads on from there; a folder whose positions do not reach that far is left unread.
+void ReadSpan(const std::string& path, HashSpan& span) {
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return;
+  if (::lseek(::dirfd(folder), off_t(span.begin), SEEK_SET) == off_t(span.begin)) {
+    span.next = ReadNames(folder, span.end, span.names, span.ends);
+    span.read = true;
+  }
+  ::closedir(folder);
+}
+
+// How many readers share the folder: one, unless it is big and lists in hash order.
+std::size_t ReadersFor(DIR* folder, const struct stat& info) {
   struct statfs fileSystem {};
-  return info.st_size >= kTwoReadersFrom && ::fstatfs(::dirfd(folder), &fileSystem) == 0 &&
-         fileSystem.f_type == EXT4_SUPER_MAGIC;
+  if (info.st_size < kTwoReadersFrom || ::fstatfs(::dirfd(folder), &fileSystem) != 0 ||
+      fileSystem.f_type != EXT4_SUPER_MAGIC) {
+    return 1;
+  }
+  // The processor count may be unknown (0); two readers are worth having even then.
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostReaders);
+  return std::min(std::size_t(info.st_size / kBytesPerReader), most);
 }
 
 }  // namespace
@@ -109,39 +144,40 @@
     names.reserve(size);
     ends.reserve(size / 12);  // the smallest record of ext4 and of tmpfs' count
   }
-  if (!sized || !ListsInHashOrder(folder, info)) {
+  const std::size_t readers = sized ? ReadersFor(folder, info) : 1;
+  if (readers == 1) {
     ReadNames(folder, kToTheEnd, names, ends);
     ::closedir(folder);
     return *entries_;
   }
 
-  std::string laterNames;
-  std::vector<std::size_t> laterEnds;
-  bool laterRead = false;
-  std::optional<std::thread> later;
+  // This thread reads the first span straight into the listing; each later span has a thread.
+  const std::uint64_t width = kPositions / readers;
+  std::vector<HashSpan> later(readers - 1);
+  for (std::size_t k = 0; k < later.size(); ++k) {
+    later[k].begin = width * (k + 1);
+    if (k + 1 < later.size()) later[k].end = width * (k + 2);
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(later.size());
   try {
-    later.emplace([&] {
-      DIR* second = ::opendir(path_.c_str());
-      if (!second) return;
-      // Nothing read yet, so the stream reads on from the descriptor's position; a folder whose
-      // positions do not reach that far is left to the first reader.
-      if (::lseek(::dirfd(second), off_t(kSecondHalf), SEEK_SET) != off_t(kSecondHalf)) {
-        ::closedir(second);
-        return;
-      }
-      ReadNames(second, kToTheEnd, laterNames, laterEnds);
-      ::closedir(second);
-      laterRead = true;
-    });
+    for (HashSpan& span : later) threads.emplace_back([this, &span] { ReadSpan(path_, span); });
   } catch (const std::system_error&) {
-    // No second thread: this reader reads on past the halfway position.
-  }
-  ReadNames(folder, kSecondHalf, names, ends);
-  if (later) later->join();
-  if (laterRead) {
-    const std::size_t before = names.size();
-    names.append(laterNames);
-    for (const std::size_t end : laterEnds) ends.push_back(before + end);
+    // Not every thread started: this reader reads on past its own span.
+  }
+  std::uint64_t next = ReadNames(folder, width, names, ends);
+  for (std::thread& thread : threads) thread.join();
+  if (std::all_of(later.begin(), later.end(), [](const HashSpan& span) { return span.read; })) {
+    for (const HashSpan& span : later) {
+      // The first entry not listed yet starts at `next`. When that is past this span, the span is
+      // empty and its reader took an entry of a later one: a folder keeps its size when most of
+      // its entries are deleted, so few entries may be spread over many spans.
+      if (next >= span.end) continue;
+      const std::size_t before = names.size();
+      names.append(span.names);
+      for (const std::size_t end : span.ends) ends.push_back(before + end);
+      next = span.next;
+    }
   } else {
     ReadNames(folder, kToTheEnd, names, ends);
   }
